The settings store can replace a whole section with a given set of texts and can erase a section together with the sections below it, but the tests do not check what happens to subsections in either case, and whole-section replacement has no check at all. Extend the tests to pin the order of the new texts, the removal of old values and subsections, and the survival of neighbouring sections. Also cover whole-section changes on files that are no export, on files with unreadable lines, with two stores writing in turn, and when a write fails. A mistake there would silently lose or resurrect settings.

TLmkRegFile has two operations that act on a whole section instead of one value. EraseSection removes a section with its values and subsections, and WriteSectionTexts makes a given sequence of names and texts the content of a section, while its subsections go. Both delete stored data on purpose, so an error in either costs the user more than an error in a setter for one number.

The places I want to extend stay with single values and lists. The check for files that are no export writes WindowLeft as 50 and reads it back. The check for a failed write calls WriteWindowLeft(5) and expects ELumkoError. The loop with two stores uses WriteInteger and AddRecentFile. None of these says what happens to a section that is replaced or erased as a whole under the same conditions.

The gap matters because a whole-section write can go wrong in ways that a single value cannot. If the replacement were done value by value, a name that already exists would keep its old place, because a rewrite keeps a value's position. With Old, A and B stored and the new sequence B, New, A, such an implementation would read back with A before B. The header promises the given order, so the test has to start from a section in which the order really changes.

I therefore write Old, A and B first and then replace them with B as 20, New as a text with a quote, a backslash and Cyrillic letters, and A as 1. The expected texts are 20, the special text and 1, in this order. Old must no longer exist. A keeps its former text but moves to the end, so the check separates a real replacement from a merge that happens to update the right values.

Subsections need a second boundary. Section names are paths, and a careless comparison by prefix would treat Side as lying below S, or Treetop as lying below Tree. I store a value in each of these neighbours and expect it to survive. Without them, a test could pass although the store erased far too much, which is the more harmful of the two possible mistakes.

For erasing, I want a tree with more than one level. Tree\Left holds a value, Tree\Left\Deep holds another and Tree\Right holds the number 3. Erasing Tree\Left has to take Deep with it while Tree and Tree\Right stay. Erasing Tree then has to take Right as well. Tree gets no value of its own: it exists because writing a nested value creates the keys above it, so the test also pins that an empty parent can be erased.

After the erase, a new value goes into Tree\Left. The old value A must not come back, and Tree\Right must not either. This covers an erase that only hides entries or leaves a stale index behind. TRegData keeps an index of its sections that has to be cleared after any change other than appending, so this is a realistic thing to get wrong.

Both tests compare the store that made the change with a fresh one on the same file. The first shows the state in memory and the second shows what was written. Looping over the two pointers keeps the expectations identical, so neither side can be checked less strictly than the other. Reopen already returns such a fresh store, and I only have to keep it in a local variable to take its address.

Replacing with no texts is the remaining case of the contract: the section goes. I put a subsection back before that call, because the earlier replacement has already removed the first one. After the call neither S nor S\Sub may exist, and Side must still give 4. I also repeat an identical replacement and compare the file's text before and after, since the same content has to give the same file.

For a file that is no export, the present lines leave ReadWindowLeft at 50 and the file's content untouched. With content that starts with garbage, the new lines replace S with B as 2 and A as 1, expect the texts 2 and 1, and then erase S and expect it to be gone. The existing comparison of ReadText with content follows directly, so it now covers these two operations too, without a second comparison.

The file with unreadable lines calls for care. The header of PutRegValues says that lines kept in a section stay, and WriteSectionTexts probably goes through it. I replace Main, which carries the damaged value, the junk line and the continued hex value, with two texts. Main holds two readable values before that, so the kept lines still have valid positions. I search the file for each kept block instead of comparing the complete text, because this check is about survival and the exact layout is already compared a few lines earlier.

With two stores, the danger is an old view of the file. Reg writes Gone, the other store writes Kept, Reg erases Gone, and the other store then writes Last. If the erase worked on stale content, Kept would be lost, and if the final write did, Gone would return. The third store therefore has to see no Gone, the texts 2 and 1 in Kept, and 3 in Last. The rounds before it and their expectations stay as they are.

For the failed write, the path lies under a plain file, so no folder can be created there. At present only the number is tried, and ReadWindowLeft has to give 10 afterwards. I add a replacement of S that must also raise ELumkoError, after which S must not exist. The braces of the argument are inside the call's parentheses, so their commas do not split the macro's arguments.

Reading the texts of a section takes a vector and a separate call, which would be repeated in most of these places. A small helper in the anonymous namespace that returns the vector keeps the expectations on one line. I considered going through ReadList instead, but it takes a pointer to a list and is meant for the numbered lists, while ReadSectionValues states the store order directly. The program itself needs no change, because the expectations follow from the contract in its headers.

@@ -74,6 +74,13 @@
     for (size_t i = 0; i < Size; ++i)
         line += i ? ",01" : "01";
     return line + "\n";
+}
+
+// The texts of a section's values in store order, so that a whole section compares in one line.
+TStrings SectionTexts(TLmkRegFile& Store, const std::string& Section) {
+    TStrings values;
+    Store.ReadSectionValues(Section, values);
+    return values;
 }
 
 } // namespace
@@ -228,6 +235,65 @@
     EXPECT_EQ(values, (TStrings{"2", "3"}));
 }
 
+TEST_F(TRegFileTest, ErasingASectionTakesTheSectionsBelowIt) {
+    // Tree gets no value of its own and exists only because sections below it were written.
+    // Treetop begins with the same letters but is no section below Tree.
+    Reg->WriteString("Tree\\Left", "A", "1");
+    Reg->WriteString("Tree\\Left\\Deep", "B", "2");
+    Reg->WriteInteger("Tree\\Right", "C", 3);
+    Reg->WriteString("Treetop", "D", "4");
+    EXPECT_TRUE(Reg->SectionExists("Tree"));
+
+    // A nested section goes with what is below it; the ones above and beside it stay.
+    Reg->EraseSection("Tree\\Left");
+    EXPECT_FALSE(Reg->SectionExists("Tree\\Left"));
+    EXPECT_FALSE(Reg->SectionExists("Tree\\Left\\Deep"));
+    EXPECT_TRUE(Reg->SectionExists("Tree"));
+    EXPECT_EQ(Reg->ReadInteger("Tree\\Right", "C", 99), 3);
+
+    Reg->EraseSection("Tree");
+    TLmkRegFile other = Reopen();
+    for (TLmkRegFile* reg : {Reg.get(), &other}) {
+        EXPECT_FALSE(reg->SectionExists("Tree"));
+        EXPECT_FALSE(reg->SectionExists("Tree\\Right"));
+        EXPECT_EQ(reg->ReadString("Treetop", "D", "default"), "4");
+    }
+    // A section written again starts empty and brings nothing of the old tree back.
+    Reg->WriteString("Tree\\Left", "New", "5");
+    EXPECT_FALSE(Reg->ValueExists("Tree\\Left", "A"));
+    EXPECT_FALSE(Reg->SectionExists("Tree\\Right"));
+}
+
+TEST_F(TRegFileTest, ASectionIsReplacedByTheGivenTexts) {
+    const std::string special = "Quote \" back \\ Заметки";
+    Reg->WriteString("S", "Old", "0");
+    Reg->WriteString("S", "A", "1");
+    Reg->WriteString("S", "B", "2");
+    Reg->WriteString("S\\Sub", "C", "3");
+    Reg->WriteString("Side", "D", "4"); // begins with S, but is not below it
+    // The order is the given one: B and A change places although both were there before.
+    Reg->WriteSectionTexts("S", {{"B", "20"}, {"New", special}, {"A", "1"}});
+    TLmkRegFile other = Reopen();
+    for (TLmkRegFile* reg : {Reg.get(), &other}) {
+        EXPECT_EQ(SectionTexts(*reg, "S"), (TStrings{"20", special, "1"}));
+        EXPECT_EQ(reg->ReadString("S", "A", "default"), "1");
+        EXPECT_FALSE(reg->ValueExists("S", "Old"));
+        EXPECT_FALSE(reg->SectionExists("S\\Sub"));
+        EXPECT_EQ(reg->ReadString("Side", "D", "default"), "4");
+    }
+    // The same texts once more give the same file.
+    const std::string before = ReadText(FileName);
+    Reg->WriteSectionTexts("S", {{"B", "20"}, {"New", special}, {"A", "1"}});
+    EXPECT_EQ(ReadText(FileName), before);
+
+    // No texts remove the section, and a section written below it since goes too.
+    Reg->WriteString("S\\Sub", "C", "3");
+    Reg->WriteSectionTexts("S", {});
+    EXPECT_FALSE(Reg->SectionExists("S"));
+    EXPECT_FALSE(Reg->SectionExists("S\\Sub"));
+    EXPECT_EQ(Reg->ReadString("Side", "D", "default"), "4");
+}
+
 TEST_F(TRegFileTest, ListsAreWrittenWholeAndSkipEmptyTexts) {
     const TStrings list = {"x", "y", "z"};
     Reg->WriteList("L", "Item", &list);
@@ -494,6 +560,11 @@
         EXPECT_EQ(reg.ReadToolBarsData(), DefaultToolBarsData());
         reg.WriteWindowLeft(50); // kept for this run only
         EXPECT_EQ(reg.ReadWindowLeft(), 50);
+        // Whole sections are replaced and erased in memory just the same.
+        reg.WriteSectionTexts("S", {{"B", "2"}, {"A", "1"}});
+        EXPECT_EQ(SectionTexts(reg, "S"), (TStrings{"2", "1"}));
+        reg.EraseSection("S");
+        EXPECT_FALSE(reg.SectionExists("S"));
         // The file keeps its content byte for byte, although the store now answers with the
         // written 50.
         EXPECT_EQ(ReadText(FileName), content);
@@ -538,6 +609,13 @@
                   "\"RecentFile0\"=\"/c.nib\"\n" + recentBad + "\"RecentFile1\"=\"/a.nib\"\n" +
                   "\"RecentFile2\"=\"/b.nib\"\n\n[HKEY_CURRENT_USER\\Software\\Lumko]\n\n");
     EXPECT_EQ(Reopen().ReadRecentList(), (TStrings{"/c.nib", "/a.nib", "/b.nib"}));
+
+    // Replacing all of Main changes its values only: the lines kept in it and after it stay.
+    Reg->WriteSectionTexts("Main", {{"First", "1"}, {"Second", "2"}});
+    EXPECT_EQ(SectionTexts(*Reg, "Main"), (TStrings{"1", "2"}));
+    const std::string replaced = ReadText(FileName);
+    for (const std::string& kept : {loose, bad, cut, broken, recentBad})
+        EXPECT_NE(replaced.find(kept), std::string::npos) << kept;
 }
 
 // Every line the program writes, rewrites or keeps ends as the file's lines do: LF alone or
@@ -683,7 +761,16 @@
         other.AddRecentFile("/other" + std::to_string(i));
         Reg->AddRecentFile("/mine" + std::to_string(i));
     }
+    // Whole sections by turns: the erase must not lose Kept, which the other store has just
+    // written, and the other store's last write must not bring Gone back.
+    Reg->WriteSectionTexts("Gone", {{"X", "1"}});
+    other.WriteSectionTexts("Kept", {{"B", "2"}, {"A", "1"}});
+    Reg->EraseSection("Gone");
+    other.WriteSectionTexts("Last", {{"Y", "3"}});
     TLmkRegFile third(FileName);
+    EXPECT_FALSE(third.SectionExists("Gone"));
+    EXPECT_EQ(SectionTexts(third, "Kept"), (TStrings{"2", "1"}));
+    EXPECT_EQ(SectionTexts(third, "Last"), TStrings{"3"});
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(third.ReadInteger("Main", "Mine" + std::to_string(i), 99), i);
         EXPECT_EQ(third.ReadInteger("Main", "Theirs" + std::to_string(i), 99), -i);
@@ -703,6 +790,9 @@
     // The failed write must not stay in memory either: the value reads as the built-in 10 and not
     // as 5.
     EXPECT_EQ(reg.ReadWindowLeft(), 10);
+    // The same holds for a section written whole: none of it is there afterwards.
+    EXPECT_THROW(reg.WriteSectionTexts("S", {{"A", "1"}, {"B", "2"}}), ELumkoError);
+    EXPECT_FALSE(reg.SectionExists("S"));
 }
 
 TEST_F(TRegFileTest, TheProgramsInstanceRecordsWhereItIs) {
